The table tests for the Miralzet work data, the CO2 limits and the fault history each run as one test that loops over its cases, and the work-data loop tears the fixture down and sets it up by hand. A failing case therefore cannot be run alone, and state is kept apart only by manual resets. Each case in these three tables should run and be reported as its own test, under its case name and with a fresh fixture.

Please also cover a pending device-number cell, rejected CO2 limits in the old generation, a zero limit in swapped order, several history records with code 13, and the full contents of the history records that remain.

Three table-driven tests carry most of the module's decoding rules: `DecodeWorkDataFromCellImages`, `CO2Limits` and `FaultHistoryShift`. Each builds a local `aCases` array and walks it in a `for` loop, with `SCOPED_TRACE(c.pszName)` as the only sign of which case is running. To the test runner each table is therefore a single test. If `OldSecondLayout` fails, the report says that `DecodeWorkDataFromCellImages` failed, and nobody can select that one case to debug it without stepping through the earlier ones.

The work-data loop has a second problem. It calls `TearDown()` and then `SetUp()` at the start of each iteration, because availability, variant and cells would otherwise carry over, as its comment says. The first iteration throws away a fixture that the framework has only just built. A fatal assertion inside `SetUp()` also behaves differently when the test body calls it. GoogleTest skips the body when its own call to `SetUp()` fails fatally, but a call from the body merely returns, and the loop would go on to decode against a half-built parameter base.

The other two loops isolate their cases in other ways. The CO2 loop assigns an empty `EepromCell` to each cell, and the history loop relies on rewriting all fifteen cells to drop old write flags. So there are three separate reset conventions for one need, and each of them has to be kept right by hand when the code gains new state.

Value-parameterized tests suit this well. The case structs already have a `pszName` holding plain alphanumeric names such as `NewCIncomplete` and `OldSwapped`, which GoogleTest accepts as parameter names without conversion. `CaseName` returns that field from the parameter info, and one template operator serves all three case types. The framework then builds and destroys the fixture around each case, so every manual reset can go.

I considered keeping the loops and moving the reset into a helper. That would tidy the repeated code, but it would leave one reported test per table and would still call `SetUp()` from inside a body. Writing a separate `TEST_F` for every row would give good names, but it would scatter tables that are easiest to read as tables. Parameterizing keeps the rows together and still gives each its own test.

The rows themselves do not need to move. Each table becomes a function returning a `std::vector` of its case type, with `return {` in place of the local array declaration, so the existing rows stay exactly as they are. The explanatory comments above and inside the tables also remain beside the data they explain. `ValuesIn` takes the returned vector directly.

Each table gets a small class that derives from `MiralzetTablesTest` and from `WithParamInterface` for its case type. The bodies can therefore go on using `Put`, `Text`, `cells_` and the other fixture members. I also add a `PrintTo` overload for each case type. Without one, GoogleTest prints a struct parameter as raw bytes, including pointer values, which tells a reader nothing and differs between runs.

The work-data checks keep their meaning. For `NewC`, cells 28 and 25 hold 0x02 and 0x20 and cell 0 holds 5, so the expected text is still `544:05`. The marker texts, the start count of 4711 for an unchanged row, and the withdrawal of the CO2 row for variant 1 are all checked as before. The difference is that this case can now be selected by name and starts from a fixture that no other case has used.

I add one row to that table, `NewBIncomplete`. `NewB` shows that six complete cells give the device number `73194805K9A`, but the job B rows do not include one with a pending cell. The new row uses the same six values and marks cell 3 as pending. The stated rule is that a value is written only from complete cells and otherwise leaves its row alone, so the device number has to remain `unchanged`, even though cell 3 still contains 0x05.

In the CO2 table, the rows for the old generation are `OldPlain` and `OldSwapped`, and both are accepted. A fault in the old generation's rejection path would pass unnoticed. `OldMaximumBelowMiddle` puts 0x60 in cell 199 and 0x70 in cell 200, and `OldGuardNotRead` leaves the guard in cell 201 without its valid flag. By the rule written above the table, both give the fallback pair 100 and 150. `SwappedWithZero` supplies 0x90 and 0x00 to the new generation, so the zero has to be caught after the two values are put in order.

I stay away from a limit lying exactly on the middle. The existing rows show 0x81 rejected as a minimum, but they do not settle what happens at the boundary itself, and a guess there could pin down the wrong rule.

The fault history has the weakest check today. After the shift, the codes of all three records are compared, but of the other cells only cell 225 is examined, and only when record 1 was removed. Take `FirstAndThirdCode13`, which starts with the codes 13, 5, 13. An implementation that moved cell 225 correctly to 0x21 but left cell 226 at 0x12 instead of 0x22 would pass the present lines. For `Second`, with the codes 7, 13, 5, no content beyond the codes is examined at all.

The new loop works out where each remaining record came from. A record in front of the removed one comes from its own place, and a record behind it comes from the next place, so all four data cells can be compared with the pattern written at the start. In `Second`, cells 230 to 233 must then hold 0x31 to 0x34. If nothing was removed, all three records are compared with themselves. The emptied last record is checked only for its code of 0, because the existing expectations say nothing about its other cells. This loop includes the old check of cell 225, so nothing is lost. `AllCode13` and `SecondAndThirdCode13` further confirm that exactly one record is taken out when several match.

Two consequences are worth knowing. The full test names change, because they now carry an instantiation prefix and the case name, so any build script that filters on the three old names has to be checked. The fixture is also built more often, once per case for the CO2 and history tables as well. That is probably a small cost for such short tests, and it is what makes the isolation dependable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,16 @@
     EepromJob job_ = {};
 };
 
+// Names each test of a table after its case. The case names must be unique within their table and
+// consist of letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.pszName;
+    }
+};
+
 // ---- the work data ----------------------------------------------------------------
 
 struct WorkCase {
@@ -127,13 +138,13 @@
 // A value is written only from complete cells, turns unavailable when its cells are all 0xFF, and
 // otherwise leaves its row alone. One pending cell holds back the whole group: with cell 27
 // pending, the working hours stay unchanged too, although they use cells 28, 25 and 0.
-TEST_F(MiralzetTablesTest, DecodeWorkDataFromCellImages)
+std::vector<WorkCase> WorkCases()
 {
     // NewC traced: cells 28 and 25 hold 0x02 and 0x20, so 256 * 2 + 32 = 544 hours, and cell 0
     // adds 5 minutes: "544:05". Minutes are not carried over, as "272:75" shows. In the second old
     // layout cell 223 is an hour byte, not the dataset letter: 'X' is 88, and 256 * 88 + 0 =
     // 22528.
-    const WorkCase aCases[] = {
+    return {
         // Job C: working 256 c28 + c25 : c0, operating 256 c27 + c24 : c1, starts 256 c26 + c2.
         {"NewC", true, MZJ_C, {{0, {5, 75, 0x34}}, {24, {0x10, 0x20, 0x12, 0x01, 0x02}}}, kNone,
          L"544:05", L"272:75", 0x1234, nullptr, nullptr, 3},
@@ -143,6 +154,8 @@
          L"-", L"-", -2, nullptr, nullptr, 3},
         {"NewB", true, MZJ_B, {{0, {0x73, 0x19, 0x48, 0x05, 'K', 0x9A}}}, kNone, nullptr, nullptr, -1,
          L"73194805K9A", nullptr, 3},
+        {"NewBIncomplete", true, MZJ_B, {{0, {0x73, 0x19, 0x48, 0x05, 'K', 0x9A}}}, 3, nullptr, nullptr, -1,
+         nullptr, nullptr, 3},
         {"NewAVariant1", true, MZJ_A, {{219, {0x01}}, {245, {0x75, 0x20, 0x83, 0x01, 'K', 0x02}}}, kNone, nullptr,
          nullptr, -1, nullptr, L"75208301K02", 1},
         {"NewAVariant2", true, MZJ_A, {{219, {0x02}}}, kNone, nullptr, nullptr, -1, nullptr, nullptr, 2},
@@ -161,58 +174,63 @@
          {{23, {0x01}}, {219, {3, 4, 0x00, 0x09, 'X', 0x00, 0x01, 0x00}}, {248, {0x75, 0x21, 0x14, 'L', 1, 2, 3}}},
          225, nullptr, nullptr, -1, L"752114L", nullptr, 1},
     };
-    for (const WorkCase& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        // Rebuilt for each case, since availability, variant and cells would otherwise carry over.
-        // Tearing down first keeps the calls paired with the SetUp before the test and the
-        // TearDown after it.
-        TearDown();
-        SetUp();
-        MiralzetRun.fNewGeneration = c.fNew;
-        MiralzetRun.bKinds = c.bKinds;
-        // Marker texts tell a row that was left alone from one that was written with an empty or
-        // wrong text.
-        SetParText(MZROW_WORKING_HOURS, L"unchanged");
-        SetParText(MZROW_OPERATING_HOURS, L"unchanged");
-        SetParText(MZROW_DEVICE_ID, L"unchanged");
-        SetParText(MZROW_DATASET_ID, L"unchanged");
-        const DWORD dwUnchanged = 4711;
-        SetParValue(MZROW_START_COUNT, PVK_DWORD, sizeof(dwUnchanged), &dwUnchanged);
-        for (const auto& run : c.cells) PutAll(run.first, run.second);
-        // The value stays in the cell and only the pending flag is added, so the decoder has to go
-        // by the flags and not by the content.
-        if (c.wIncomplete != kNone) cells_[c.wIncomplete].bFlags = CELL_VALID | CELL_READ;
-        DecodeWorkData(&job_);
-        const auto ExpectText = [](DWORD dwRow, const wchar_t* psz) {
-            if (!psz) {
-                EXPECT_EQ(Text(dwRow), L"unchanged") << dwRow;
-            } else if (std::wstring(psz) == L"-") {
-                // Only the availability counts here; the text such a row may still hold is not
-                // checked.
-                EXPECT_EQ(GetParAvail(dwRow), 0) << dwRow;
-            } else {
-                EXPECT_EQ(Text(dwRow), psz) << dwRow;
-            }
-        };
-        ExpectText(MZROW_WORKING_HOURS, c.pszWorking);
-        ExpectText(MZROW_OPERATING_HOURS, c.pszOperating);
-        ExpectText(MZROW_DEVICE_ID, c.pszDeviceId);
-        ExpectText(MZROW_DATASET_ID, c.pszDatasetId);
-        if (c.lStarts == -1) {
-            EXPECT_EQ(Dword(MZROW_START_COUNT), dwUnchanged);
-        } else if (c.lStarts == -2) {
-            EXPECT_EQ(GetParAvail(MZROW_START_COUNT), 0);
+}
+
+void PrintTo(const WorkCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class MiralzetWorkDataTest : public MiralzetTablesTest, public ::testing::WithParamInterface<WorkCase> {};
+
+// Each case has a fixture of its own, so availability, variant and cells cannot carry over from
+// one case to the next.
+TEST_P(MiralzetWorkDataTest, DecodesCellImage)
+{
+    const WorkCase& c = GetParam();
+    MiralzetRun.fNewGeneration = c.fNew;
+    MiralzetRun.bKinds = c.bKinds;
+    // Marker texts tell a row that was left alone from one that was written with an empty or
+    // wrong text.
+    SetParText(MZROW_WORKING_HOURS, L"unchanged");
+    SetParText(MZROW_OPERATING_HOURS, L"unchanged");
+    SetParText(MZROW_DEVICE_ID, L"unchanged");
+    SetParText(MZROW_DATASET_ID, L"unchanged");
+    const DWORD dwUnchanged = 4711;
+    SetParValue(MZROW_START_COUNT, PVK_DWORD, sizeof(dwUnchanged), &dwUnchanged);
+    for (const auto& run : c.cells) PutAll(run.first, run.second);
+    // The value stays in the cell and only the pending flag is added, so the decoder has to go
+    // by the flags and not by the content.
+    if (c.wIncomplete != kNone) cells_[c.wIncomplete].bFlags = CELL_VALID | CELL_READ;
+    DecodeWorkData(&job_);
+    const auto ExpectText = [](DWORD dwRow, const wchar_t* psz) {
+        if (!psz) {
+            EXPECT_EQ(Text(dwRow), L"unchanged") << dwRow;
+        } else if (std::wstring(psz) == L"-") {
+            // Only the availability counts here; the text such a row may still hold is not
+            // checked.
+            EXPECT_EQ(GetParAvail(dwRow), 0) << dwRow;
         } else {
-            EXPECT_EQ(Dword(MZROW_START_COUNT), static_cast<DWORD>(c.lStarts));
+            EXPECT_EQ(Text(dwRow), psz) << dwRow;
         }
-        EXPECT_EQ(Miralzet.bVariant, c.bVariant);
-        // Variant 1 has to withdraw the CO2 row, which SetUp had made available. For the other
-        // variants the row's availability is not checked.
-        if (c.bVariant == 1) {
-            EXPECT_EQ(GetParAvail(MZROW_CO2_VALUE), 0);
-        }
-    }
-}
+    };
+    ExpectText(MZROW_WORKING_HOURS, c.pszWorking);
+    ExpectText(MZROW_OPERATING_HOURS, c.pszOperating);
+    ExpectText(MZROW_DEVICE_ID, c.pszDeviceId);
+    ExpectText(MZROW_DATASET_ID, c.pszDatasetId);
+    if (c.lStarts == -1) {
+        EXPECT_EQ(Dword(MZROW_START_COUNT), dwUnchanged);
+    } else if (c.lStarts == -2) {
+        EXPECT_EQ(GetParAvail(MZROW_START_COUNT), 0);
+    } else {
+        EXPECT_EQ(Dword(MZROW_START_COUNT), static_cast<DWORD>(c.lStarts));
+    }
+    EXPECT_EQ(Miralzet.bVariant, c.bVariant);
+    // Variant 1 has to withdraw the CO2 row, which SetUp had made available. For the other
+    // variants the row's availability is not checked.
+    if (c.bVariant == 1) {
+        EXPECT_EQ(GetParAvail(MZROW_CO2_VALUE), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellImages, MiralzetWorkDataTest, ::testing::ValuesIn(WorkCases()), CaseName());
 
 // ---- the CO2 limits ----------------------------------------------------------------
 
@@ -233,15 +251,16 @@
 // middle and neither is 0 or 0xFF. Otherwise, or when the guard cell is incomplete or holds 0x1B
 // or 0x2D, both limits fall back together to 100 and 150; a good limit is not kept beside a bad
 // one.
-TEST_F(MiralzetTablesTest, CO2Limits)
-{
-    const Co2Case aCases[] = {
+std::vector<Co2Case> Co2Cases()
+{
+    return {
         {"NewPlain", true, 0x00, CELL_VALID, 0x70, 0x90, 0x70, 0x90},
         {"NewSwapped", true, 0x00, CELL_VALID, 0x90, 0x70, 0x70, 0x90},
         {"NewMaximumBelowMiddle", true, 0x00, CELL_VALID, 0x60, 0x70, 100, 150},
         {"MinimumAboveMiddle", true, 0x00, CELL_VALID, 0x81, 0x90, 100, 150},
         {"Equal", true, 0x00, CELL_VALID, 0x88, 0x88, 100, 150},
         {"Zero", true, 0x00, CELL_VALID, 0x00, 0x90, 100, 150},
+        {"SwappedWithZero", true, 0x00, CELL_VALID, 0x90, 0x00, 100, 150},
         {"AllOnes", true, 0x00, CELL_VALID, 0x70, 0xFF, 100, 150},
         {"GuardB", true, 0x1B, CELL_VALID, 0x70, 0x90, 100, 150},
         {"GuardD", true, 0x2D, CELL_VALID, 0x70, 0x90, 100, 150},
@@ -249,25 +268,34 @@
         {"GuardNotRead", true, 0x00, 0, 0x70, 0x90, 100, 150},
         {"OldPlain", false, 0x0A, CELL_VALID, 0x72, 0x8C, 0x72, 0x8C},
         {"OldSwapped", false, 0x0A, CELL_VALID, 0x8C, 0x72, 0x72, 0x8C},
-    };
-    for (const Co2Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        // Clears the flags as well, so no valid cell of the previous case can stand in for one
-        // that this case leaves unread.
-        for (EepromCell& cell : cells_) cell = EepromCell();
-        const WORD wGuard = c.fNew ? 204 : 201;
-        Put(wGuard, c.bGuard, c.bGuardFlags);
-        // The generations store the pair in opposite order: the new one has its maximum at the
-        // lower address, the old one its minimum.
-        Put(c.fNew ? 203 : 199, c.bFirst);
-        Put(c.fNew ? 202 : 200, c.bSecond);
-        // No case expects 0, so an output the function fails to set shows up as a mismatch.
-        BYTE bMin = 0, bMax = 0;
-        MiralzetCO2Limits(cells_, c.fNew, &bMin, &bMax);
-        EXPECT_EQ(bMin, c.bMin);
-        EXPECT_EQ(bMax, c.bMax);
-    }
-}
+        {"OldMaximumBelowMiddle", false, 0x0A, CELL_VALID, 0x60, 0x70, 100, 150},
+        {"OldGuardNotRead", false, 0x0A, 0, 0x72, 0x8C, 100, 150},
+    };
+}
+
+void PrintTo(const Co2Case& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class MiralzetCO2LimitsTest : public MiralzetTablesTest, public ::testing::WithParamInterface<Co2Case> {};
+
+// The fixture's cells start without flags, so no valid cell can stand in for one that a case
+// leaves unread.
+TEST_P(MiralzetCO2LimitsTest, TakesOrReplacesLimits)
+{
+    const Co2Case& c = GetParam();
+    const WORD wGuard = c.fNew ? 204 : 201;
+    Put(wGuard, c.bGuard, c.bGuardFlags);
+    // The generations store the pair in opposite order: the new one has its maximum at the
+    // lower address, the old one its minimum.
+    Put(c.fNew ? 203 : 199, c.bFirst);
+    Put(c.fNew ? 202 : 200, c.bSecond);
+    // No case expects 0, so an output the function fails to set shows up as a mismatch.
+    BYTE bMin = 0, bMax = 0;
+    MiralzetCO2Limits(cells_, c.fNew, &bMin, &bMax);
+    EXPECT_EQ(bMin, c.bMin);
+    EXPECT_EQ(bMax, c.bMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MiralzetCO2LimitsTest, ::testing::ValuesIn(Co2Cases()), CaseName());
 
 // ---- the fault history ----------------------------------------------------------------
 
@@ -284,38 +312,53 @@
 
 // Only the first record with code 13 is taken out; those behind it move up and the last one gets
 // code 0. {13, 5, 13} becomes {5, 13, 0}, so a second 13 survives.
-TEST_F(MiralzetTablesTest, FaultHistoryShift)
-{
-    const HistoryCase aCases[] = {
+std::vector<HistoryCase> HistoryCases()
+{
+    return {
+        {"AllCode13", {13, 13, 13}, 1, {13, 13, 0}, 224},
+        {"SecondAndThirdCode13", {7, 13, 13}, 2, {7, 13, 0}, 229},
         {"FirstAndThirdCode13", {13, 5, 13}, 1, {5, 13, 0}, 224},
         {"Second", {7, 13, 5}, 2, {7, 5, 0}, 229},
         {"Third", {7, 5, 13}, 3, {7, 5, 0}, 234},
         {"None", {7, 5, 6}, 0, {7, 5, 6}, 0},
     };
-    for (const HistoryCase& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        // Each record is five cells with its code in the first. The others carry record and
-        // position, such as 0x21 for the second record's cell 1, so a moved cell can be traced.
-        // Writing all fifteen again also drops the write flags of the previous case.
-        for (WORD r = 0; r < 3; r++)
-            for (WORD k = 0; k < 5; k++)
-                Put(static_cast<WORD>(224 + 5 * r + k), k == 0 ? c.abCodes[r] : static_cast<BYTE>(0x10 * (r + 1) + k));
-        EXPECT_EQ(MiralzetShiftFaultHistory(cells_), c.dwRemoved);
-        for (WORD r = 0; r < 3; r++) EXPECT_EQ(cells_[224 + 5 * r].bValue, c.abCodesAfter[r]) << r;
-        // A record moved up keeps its other cells with it.
-        if (c.dwRemoved == 1) {
-            EXPECT_EQ(cells_[225].bValue, 0x21);
+}
+
+void PrintTo(const HistoryCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class MiralzetFaultHistoryTest : public MiralzetTablesTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(MiralzetFaultHistoryTest, RemovesFirstRecordWithCode13)
+{
+    const HistoryCase& c = GetParam();
+    // Each record is five cells with its code in the first. The others carry record and
+    // position, such as 0x21 for the second record's cell 1, so a moved cell can be traced.
+    for (WORD r = 0; r < 3; r++)
+        for (WORD k = 0; k < 5; k++)
+            Put(static_cast<WORD>(224 + 5 * r + k), k == 0 ? c.abCodes[r] : static_cast<BYTE>(0x10 * (r + 1) + k));
+    EXPECT_EQ(MiralzetShiftFaultHistory(cells_), c.dwRemoved);
+    for (WORD r = 0; r < 3; r++) EXPECT_EQ(cells_[224 + 5 * r].bValue, c.abCodesAfter[r]) << r;
+    // A record moved up keeps its other cells with it, and one in front of the removed record
+    // keeps them in place. Of the emptied last record only the code is checked.
+    const int nKept = c.dwRemoved ? 2 : 3;
+    for (int r = 0; r < nKept; r++) {
+        const bool fMoved = c.dwRemoved && r + 1 >= static_cast<int>(c.dwRemoved);
+        const int iSource = fMoved ? r + 1 : r;
+        for (int k = 1; k < 5; k++) {
+            EXPECT_EQ(cells_[224 + 5 * r + k].bValue, 0x10 * (iSource + 1) + k) << "record " << r << ", cell " << k;
         }
-        for (WORD w = 224; w <= 238; w++) {
-            // The flags run to the end of the history, because the records that moved up and the
-            // emptied last one all differ from what the unit holds.
-            const bool fFlagged = c.wFirstFlagged && w >= c.wFirstFlagged;
-            EXPECT_EQ((cells_[w].bFlags & CELL_WRITE) != 0, fFlagged) << w;
-        }
-        // Cell 217 lies outside the history; the shift must not schedule a write to it.
-        EXPECT_EQ(cells_[217].bFlags & CELL_WRITE, 0);
-    }
-}
+    }
+    for (WORD w = 224; w <= 238; w++) {
+        // The flags run to the end of the history, because the records that moved up and the
+        // emptied last one all differ from what the unit holds.
+        const bool fFlagged = c.wFirstFlagged && w >= c.wFirstFlagged;
+        EXPECT_EQ((cells_[w].bFlags & CELL_WRITE) != 0, fFlagged) << w;
+    }
+    // Cell 217 lies outside the history; the shift must not schedule a write to it.
+    EXPECT_EQ(cells_[217].bFlags & CELL_WRITE, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, MiralzetFaultHistoryTest, ::testing::ValuesIn(HistoryCases()), CaseName());
 
 // ---- the generation ----------------------------------------------------------------------
 
